Malformed UTF-8 is not handled the way unicode_text.h promises. next_code_point is documented to move on by one byte after a bad sequence, yet it skips several bytes when a multi-byte character is cut short. trim_text hands malformed bytes back untouched, although the header says that bad sequences come back as U+FFFD. The tokenizer and the search query code use these functions, so stray bytes can travel on as if they were text. Both functions should follow the documented behaviour, and results for well-formed text must stay exactly as they are.

The header makes two promises about bad input. next_code_point returns U+FFFD and advances `pos` by one byte for a bad sequence, and invalid UTF-8 comes back from the text functions with U+FFFD in place of the bad parts. The present code keeps the first promise only for some inputs, and trim_text does not keep the second.

In next_code_point the cause is the line that copies `i` into `pos` whatever the outcome. U8_NEXT signals an error with a negative `c`, but by then it has already moved `i` past every byte that looked like a valid start of the character. For a lone bad byte that is one byte, so the result happens to be right. For a truncated character it is more. Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by "A". Called with `pos` at 0, the present code returns U+FFFD and leaves `pos` at 2.

With the error handled separately, the same call returns U+FFFD and leaves `pos` at 1. The next call reads 82 by itself, which is a continuation byte without a lead, so it returns U+FFFD again and sets `pos` to 2. The third call returns "A" and sets `pos` to 3. The returned values are still U+FFFD for bad input and the decoded character otherwise; what differs is how far a failed call moves. Loops that call this function still finish, because `pos` grows by at least one on every call.

trim_text ends by copying the bytes between `begin` and `end` as they stand. If the text is "a", the byte FF and a space, the result today is "a" followed by FF, which is still invalid UTF-8. It should be "a" followed by EF BF BD, the encoding of U+FFFD. The tokenizer's Strip step returns this result directly, next to Form and Lowercase steps whose functions come under the same header promise, so the three ought to agree about bad input.

I could build the cleaned string by looping over next_code_point and appending EF BF BD for every failure. That would give one replacement per byte, which probably differs from what the UTF-16 conversion in util does with a truncated character. Passing the trimmed text through utf16_from_utf8 and utf8_from_utf16 avoids a second policy, since those functions are already documented to turn bad sequences into U+FFFD. The number of replacement characters then matches a plain round trip through the same conversions.

Most text is valid, and converting it twice only to get the same bytes back would be wasteful. I therefore scan the trimmed range first and return a plain copy when no sequence fails. The scan has to test for a negative `c` instead of comparing next_code_point's result with U+FFFD, because a text may really contain that character, and it is well formed. The scan can use U8_NEXT's own step, as it stops at the first failure and never needs to resume after one.

The replacement belongs after the trimming. U+FFFD is not white space, so it cannot create anything new to trim, and working on the shorter range saves effort. Text made up only of white space still gives an empty string, and a range with any bytes left in it stays non-empty. The OCR code's test for an empty trimmed result therefore decides as before. The comment at the top of the source speaks of a copy of the bytes left between, which stops being accurate, so it needs to describe both rules.

Tests should pin the three steps through E2 82 41 with their positions, and a lone FF advancing by one. For trim_text they should cover the FF example above, a truncated character inside the text compared with the util round trip, and valid text with accents and a genuine U+FFFD coming back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Puts UTF-8 strings through ICU. Normalisation converts to UTF-16, runs the chosen ICU normaliser
  * and converts back, while the code point helpers decode the bytes in place and report a malformed
- * sequence as U+FFFD. Trimming walks inward from either end with the same decoding and returns a
- * copy of the bytes left between.
+ * sequence as U+FFFD. Reading forward moves on by one byte after such a sequence, so the rest of
+ * its bytes are read again on their own. Trimming walks inward from either end with the same
+ * decoding and returns a copy of the text left between, with U+FFFD in place of malformed
+ * sequences.
  */
 #include "ai/clip/unicode_text.h"
 
@@ -15,6 +17,31 @@
 #include "util/unicode.h"
 
 namespace glimmerdeck::ai::clip {
+
+namespace {
+
+// A U+FFFD that the text really contains is well formed, so the test is on ICU's negative error
+// value and not on the replacement character.
+bool is_well_formed(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Malformed text takes the round trip through UTF-16, which puts U+FFFD in place of bad sequences.
+// Well-formed text would come back unchanged, so it is copied directly.
+std::string replace_malformed(std::string_view text) {
+  if (is_well_formed(text)) return std::string(text);
+  return util::utf8_from_utf16(util::utf16_from_utf8(text));
+}
+
+}  // namespace
 
 std::string normalize_text(std::string_view text, NormalForm form) {
   UErrorCode status = U_ZERO_ERROR;
@@ -61,8 +88,14 @@
   auto i = static_cast<std::int32_t>(pos);
   UChar32 c = 0;
   U8_NEXT(s, i, length, c);
+  // On an error U8_NEXT has stepped over every byte that fitted the broken sequence, which can be
+  // more than one. Callers are promised a single byte, so `i` is not used then.
+  if (c < 0) {
+    ++pos;
+    return U'\uFFFD';
+  }
   pos = static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return static_cast<char32_t>(c);
 }
 
 char32_t previous_code_point(std::string_view text, std::size_t end) {
@@ -95,7 +128,8 @@
       end = static_cast<std::size_t>(i);
     }
   }
-  return std::string(text.substr(begin, end - begin));
+  // U+FFFD is not white space, so replacing after the trimming leaves nothing new to trim.
+  return replace_malformed(text.substr(begin, end - begin));
 }
 
 }  // namespace glimmerdeck::ai::clip
